The Snap Lines tests cover joining by end pair and direction, but each pair of lines in the case table shares one ID and one layer. They don't show that a straight gap stays open between lines of different IDs, or between different layers when joining by direction. The direct end matching checks expect only one of the four end pairs and use a single angle limit. A sharp bend lying nearer than a straight continuation is also untested. Please cover these cases, so that a regression which joins unrelated lines or misses the right continuation is caught.

The case table in `NearestEndPairDecidesTheJoint` describes two lines, a distance, the number of lines left and, for a join, the resulting vertices. Both lines come from `NewChain`, which gives a new line the list's current ID, and the loop then sets only points and bounds. So the two lines always have ID 0 and layer 0. `SnapLineEndsByDirection` is declared to join lines of the same ID and layer, and `SnapLineEnds` to link ends of the same ID. If either condition were lost, every row would still pass, because no row gives it anything to refuse.

The gap matters because a wrong join across IDs is quiet damage: in a contour drawing the ID can be an elevation, so two different heights would become one line. The geometry of such a join looks perfect, which means the existing hairpin and right angle rows cannot stand in for it. The useful case is one where everything except the ID or the layer favours joining.

I therefore reuse the straight gap from (30, 0) to (40, 0). With both IDs at 0 and distance 12, the present row expects one line with four vertices. With ID 5 on the second line, the new row for distance 12 expects two lines, and so does the new row for distance 60. Only the ID differs between the joining row and its refusing counterpart at 12, so a failure points straight at the ID condition. The two distances are needed because the end table works below 50 and the joining by direction from 50 on, and each has its own ID check to lose.

For the layer I add a row at distance 60 only. The declaration of `SnapLineEndsByDirection` names the layer as a condition, while `SnapLineEnds` is described as linking by ID and taking a layer, or every layer, to rebuild. What `SnapLines` passes there still has to be checked, so I do not pin an expectation for different layers below 50. The second layer is a real one from `AddNewLayer`, so that the line does not refer to an ID missing from the layer table.

I extend `Case` rather than write a separate test with its own setup. The new members sit at the end and have default values, so the existing rows keep their meaning without being touched. The failure message currently prints the first vertex of the second line and the distance, and several rows now share those values. I add the ID and the layer choice to the message, otherwise a failure at 60 would not say which row it came from.

The direct checks of `MatchEndsWithDirection` expect 3 for last-first, and 0 when the tolerance is 9.9 pixels against a gap of 10. The result is a `JoinEnds` type, so a mix-up among the other three values would join the wrong ends. Reversing one or both lines of the same gap gives the rest: 1 when only the first line is reversed, 2 when both are, and 4 when only the second is. Each of these joints runs straight on, so the 45 degree limit does not interfere.

The angle limit in those two checks is always 45, and both outcomes are decided by the distance alone. I add a line starting at (30, 5) and running down to (30, 100). It meets the first line with a turn of 90 degrees and a gap of 5 pixels. A limit of 80 should give 0 and a limit of 100 should give 3. I stay away from exactly 90, because the angle comes out of floating point arithmetic and equality would test rounding instead of behaviour.

The last case needs three lines, so it becomes its own test. A line ends at (100, 0), a bend begins 5 pixels away at (100, 5), and a straight continuation begins 20 pixels away at (120, 0). An implementation that picks the nearest line first and then checks its direction would reject the bend and give up. The declaration says the nearest is taken among those that turn little enough, so with tolerance 60 the straight line has to be joined. With tolerance 15 only the bend is in reach, and all three lines should remain.

I call `SnapLineEndsByDirection` directly there, since the tolerance of 15 would otherwise select the end table in `SnapLines`. The bend is placed first in the list, so its index should not depend on which of the other two lines absorbs the other. The test then pins both the untouched bend and the four vertices of the joined line, because a count of two alone would also accept a join with the bend.

@@ -1,7 +1,8 @@
 // Snap Lines as one operation (SnapLines): the joining by direction from 50
 // pixels on takes the nearest end pair as the joint, so straight joins are
-// made and hairpins and sharp bends refused; locked layers stay as they are
-// in both modes.
+// made and hairpins and sharp bends refused; lines of another ID or layer
+// stay apart there, and a sharp bend does not hide a straight line further
+// away; locked layers stay as they are in both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
         int distance;
         int lines;
         std::vector<CPointf> joined; // when one line is left
+        float idB = 0.0f;            // ID of b; a has 0
+        bool otherLayer = false;     // b lies on a second layer, a on layer 0
     };
     const std::vector<Case> cases = {
         // Straight on with a gap of 10: the first pair within 50 is the far
@@ -39,6 +42,11 @@
         {{{0, 0}, {100, 0}}, {{100, 5}, {100, 100}}, 60, 2, {}},
         // Below 50 the end table joins the ends in its window.
         {{{0, 0}, {30, 0}}, {{40, 0}, {70, 0}}, 12, 1, {{0, 0}, {30, 0}, {40, 0}, {70, 0}}},
+        // The same straight gap to a line of another ID stays in both modes.
+        {{{0, 0}, {30, 0}}, {{40, 0}, {70, 0}}, 60, 2, {}, 5.0f},
+        {{{0, 0}, {30, 0}}, {{40, 0}, {70, 0}}, 12, 2, {}, 5.0f},
+        // The joining by direction keeps to one layer.
+        {{{0, 0}, {30, 0}}, {{40, 0}, {70, 0}}, 60, 2, {}, 0.0f, true},
     };
     for (const Case &k : cases) {
         CChainList lines;
@@ -48,9 +56,13 @@
         a->RecalcRect();
         CChain *b = lines.NewChain();
         b->SetPoints(k.b);
+        b->m_id = k.idB;
+        if (k.otherLayer)
+            b->m_layer = layers.AddNewLayer()->m_id;
         b->RecalcRect();
         ASSERT_TRUE(SnapLines(lines, layers, kSnapLinesWorkspace, k.distance, TRUE));
-        ASSERT_EQ(lines.GetCount(), k.lines) << k.b.front().x << "," << k.b.front().y << " at " << k.distance;
+        ASSERT_EQ(lines.GetCount(), k.lines) << k.b.front().x << "," << k.b.front().y << " at " << k.distance
+                                             << ", ID " << k.idB << ", other layer " << k.otherLayer;
         if (k.lines == 1) {
             EXPECT_EQ(lines.GetHead()->Points(), k.joined) << k.distance;
         }
@@ -61,6 +73,39 @@
     auto r = MakeChain({{40, 0}, {70, 0}});
     EXPECT_EQ(p->MatchEndsWithDirection(*r, 50.0f * 50.0f, 45.0f), 3);
     EXPECT_EQ(p->MatchEndsWithDirection(*r, 9.9f * 9.9f, 45.0f), 0);
+
+    // The same gap with either line or both reversed: the other three types.
+    auto reversedP = MakeChain({{30, 0}, {0, 0}});
+    auto reversedR = MakeChain({{70, 0}, {40, 0}});
+    EXPECT_EQ(reversedP->MatchEndsWithDirection(*r, 50.0f * 50.0f, 45.0f), 1);
+    EXPECT_EQ(reversedP->MatchEndsWithDirection(*reversedR, 50.0f * 50.0f, 45.0f), 2);
+    EXPECT_EQ(p->MatchEndsWithDirection(*reversedR, 50.0f * 50.0f, 45.0f), 4);
+
+    // A right angle is a match only when the limit allows it.
+    auto corner = MakeChain({{30, 5}, {30, 100}});
+    EXPECT_EQ(p->MatchEndsWithDirection(*corner, 50.0f * 50.0f, 80.0f), 0);
+    EXPECT_EQ(p->MatchEndsWithDirection(*corner, 50.0f * 50.0f, 100.0f), 3);
+}
+
+TEST(SnapLines, SharpBendDoesNotHideAStraightLine)
+{
+    // At the end (100, 0) the bend is 5 pixels away, the straight line 20.
+    CChainList lines;
+    AddLine(lines, {{100, 5}, {100, 100}});
+    AddLine(lines, {{0, 0}, {100, 0}});
+    AddLine(lines, {{120, 0}, {200, 0}});
+    const auto before = PointsOf(lines);
+
+    // Only the bend is within 15 pixels: nothing to join.
+    lines.SnapLineEndsByDirection(15, 45.0f);
+    ASSERT_EQ(lines.GetCount(), 3);
+
+    lines.SnapLineEndsByDirection(60, 45.0f);
+    const auto after = PointsOf(lines);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    const std::vector<CPointf> joined = {{0, 0}, {100, 0}, {120, 0}, {200, 0}};
+    EXPECT_EQ(after[1], joined);
 }
 
 TEST(SnapLines, LockedLayersStayInBothModes)
